The scroll view tests only ever flick the cards to the left, along a perfectly level line, and centring is only asked for a later card. Nothing checks that a flick back to the right lands on the proper card, with or without momentum, or that a horizontal view ignores the vertical part of a finger's path. Players swipe both ways and rarely straight, so a sign or axis mistake would go unnoticed. Please cover centring back on the first card, rightward flicks at both momentum settings, and vertical and slanted flicks, keeping the existing checks.

The fixture has one gesture, Flick, and its path is fixed. It presses at Px({0, -220}), moves to p - vec2(150, 0), then to p - vec2(300, 0), and lifts there. Every test that calls it therefore sends the same level, leftward finger. The momentum table varies momentumAmount and the expected card, but it cannot vary the direction. CenterOnBringsACardToTheMiddle has the same bias, because it goes to Card3 and stops there.

That leaves real behaviour unpinned. ScrollView has a movement setting with Horizontal, Vertical and Unrestricted, and the momentum is a signed vector. CenterOnChild picks the nearest child while taking the coming momentum into account. If that prediction used the size of the momentum instead of its sign, the leftward cases could still pass. If the vertical part of a drag leaked into the contents, a level gesture would not reveal it.

The smallest useful step is to let Flick take its movement per frame as a vec2. The positions become p + step and p + step * 2.0f, so a step of (-150, 0) produces the same touches as today. I give the parameter no default: a call such as Flick({-150, 0}) states its direction where the reader needs it, and there are few enough calls to spell it out. A separate FlickRight would copy the whole touch sequence and still would not help with slanted paths.

A rightward flick needs cards to the left of the middle, so it has to begin somewhere other than Card1. Settle handles that: it resets the view, centres the requested card, waits two seconds and checks that the card's x is within half a unit of 0. That last check matters, because a bad starting point would otherwise show up as a confusing wrong card later on. ResetPosition stays in use, so each case still starts without leftovers from the previous one.

The momentum table then gets a starting card and a horizontal step. Take the present case with momentumAmount 0: Card1 starts in the middle, the finger goes 300 pixels left, and Card2, which began at 300, ends at about 0. The same case under the new table is from 1, step -150, and it still expects Card2. With momentumAmount 35 the cards coast on and Card3 is expected, as it is now.

The mirrored case starts with Card3 in the middle. The cards sit 300 units apart, since the centring test expects Card4 at 300 when Card3 is at 0, so Card2 is at about -300 and Card1 at about -600. A step of 150 moves them 300 units right, which puts Card2 at about 0 and Card1 at about -300. Without momentum the answer is Card2. The leftward case reaches one card further at momentumAmount 35, so the coast is more than half a card's spacing. The same coast to the right makes Card1 the nearest. Today no call can express either of these two inputs.

The trace for that loop prints only momentumAmount. Once two cases share the value 0 and two share 35, that no longer identifies a failure, so the message names the starting card as well. I build it with testing::Message, which belongs to the gtest the fixture already rests on.

For the vertical part I want a separate test instead of more rows in the momentum table, because it checks a different quantity. It needs a card's y, so Y joins X, and both go through a small Card lookup that Settle also uses. The test sets movement to Horizontal itself, so that its premise does not depend on what the scene says, and sets momentumAmount to 0 so that the expected card follows from the drag distance alone.

It has two inputs. A step of (0, 60) takes the finger 120 pixels up, and Card1 should stay in the middle. A step of (-150, 60) adds the usual 300 pixels to the left, and Card2 should arrive there. In both, I compare Y(1) straight after the release with its value from before the gesture. Waiting until the spring has finished would be weaker, because centring could probably hide a vertical slip by pulling the card back. Settle runs before y is read, so any small adjustment that centring makes is already done by then.

In the centring test I go back to Card1 after Card3 has arrived. The x of Card1 should again be within half a unit of 0, and the counter fed by onCenter should read 2, which shows that the binding fires for a second arrival too. The check on clipCenterWorld still comes last, so it now covers a journey in both directions and not just one.

ZeroedMomentumStopsTheCoasting just names its direction, (-150, 0), and its checks stand as they are. It is about stopping, and its threshold of -100 on currentMomentum.x is written for a leftward flick. I still have to confirm by running the suite that the mirrored momentum case behaves as I work it out here, since the coasting arithmetic lives in the engine. The expectations follow from symmetry with cases the tests already assert, so a failure there would probably point at a genuine direction bug.

@@ -1,5 +1,5 @@
-// The scroll view of cards: centring on a child, the momentum a flick carries (and zeroing it), and
-// clipping of what lies outside the view.
+// The scroll view of cards: centring on a child, the momentum a flick carries either way (and zeroing
+// it), the axis the cards keep to, and clipping of what lies outside the view.
 #include "UiFixture.h"
 
 #include "engine/ui/CenterOnChild.h"
@@ -19,20 +19,28 @@
         center = Get<CenterOnChild>("/UI Root/Menu/Cards/Grid");
         ASSERT_TRUE(view && center);
     }
-    // A card's x in interface units from the screen centre.
-    float X(int card) {
-        return Find("/UI Root/Menu/Cards/Grid/Card" + std::to_string(card))->transform()->position().x * 360;
+    GameObject* Card(int number) { return Find("/UI Root/Menu/Cards/Grid/Card" + std::to_string(number)); }
+    // A card's position in interface units from the screen centre.
+    float X(int card) { return Card(card)->transform()->position().x * 360; }
+    float Y(int card) { return Card(card)->transform()->position().y * 360; }
+    // Starts over with a card at rest in the middle.
+    void Settle(int card) {
+        view->ResetPosition();
+        Frames(1);
+        center->CenterOn(Card(card));
+        Seconds(2);
+        EXPECT_NEAR(X(card), 0, 0.5f);
     }
-    // Two frames of a finger moving left 150 pixels a frame on a card, then lifting.
-    void Flick() {
+    // Two frames of a finger moving `step` pixels a frame on the middle card, then lifting.
+    void Flick(vec2 step) {
         vec2 p = Px({0, -220});
         UIEvents::Touch(0, TouchPhase::Began, p);
         Frames(1);
-        UIEvents::Touch(0, TouchPhase::Moved, p - vec2(150, 0));
+        UIEvents::Touch(0, TouchPhase::Moved, p + step);
         Frames(1);
-        UIEvents::Touch(0, TouchPhase::Moved, p - vec2(300, 0));
+        UIEvents::Touch(0, TouchPhase::Moved, p + step * 2.0f);
         Frames(1);
-        UIEvents::Touch(0, TouchPhase::Ended, p - vec2(300, 0));
+        UIEvents::Touch(0, TouchPhase::Ended, p + step * 2.0f);
         Frames(1);
     }
     ScrollView* view = nullptr;
@@ -48,23 +56,29 @@
     EXPECT_NEAR(X(3), 0, 0.5f);
     EXPECT_NEAR(X(4), 300, 0.5f);
     EXPECT_EQ(centred, 1);
+    // And back again.
+    center->CenterOn(Card(1));
+    Seconds(2);
+    EXPECT_NEAR(X(1), 0, 0.5f);
+    EXPECT_EQ(centred, 2);
     // The window stays where it was while the contents moved under it.
     EXPECT_NEAR(view->panel()->clipCenterWorld().x, 0, 1e-5f);
 }
 
 TEST_F(Scrolling, AFlickCarriesFurtherUnlessMomentumIsZero) {
     struct Case {
+        int from;
+        float step;
         float momentumAmount;
         int centred;
     };
     // The flick moves the cards 300 units: the nearest card is then Card2; with momentum they coast
-    // on and the card nearest where they would stop is Card3.
-    for (Case c : {Case{0, 2}, Case{35, 3}}) {
-        SCOPED_TRACE(c.momentumAmount);
-        view->ResetPosition();
-        Frames(1);
+    // on and the card nearest where they would stop is one further, Card3 or (flicked right) Card1.
+    for (Case c : {Case{1, -150, 0, 2}, Case{1, -150, 35, 3}, Case{3, 150, 0, 2}, Case{3, 150, 35, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from Card" << c.from << ", momentum " << c.momentumAmount);
+        Settle(c.from);
         view->momentumAmount = c.momentumAmount;
-        Flick();
+        Flick({c.step, 0});
         EXPECT_EQ(view->currentMomentum, vec3(0)) << "centring takes over from the momentum";
         ASSERT_TRUE(center->centeredObject);
         EXPECT_EQ(center->centeredObject->name, "Card" + std::to_string(c.centred));
@@ -76,7 +90,7 @@
 TEST_F(Scrolling, ZeroedMomentumStopsTheCoasting) {
     center->SetEnabled(false);
     view->restrictWithinPanel = false;
-    Flick();
+    Flick({-150, 0});
     ASSERT_LT(view->currentMomentum.x, -100);
     float before = X(1);
     Frames(2);
@@ -85,6 +99,24 @@
     before = X(1);
     Frames(10);
     EXPECT_EQ(X(1), before);
+}
+
+TEST_F(Scrolling, AHorizontalViewIgnoresTheVerticalPartOfAFlick) {
+    struct Case {
+        vec2 step;
+        int centred;
+    };
+    view->movement = ScrollMovement::Horizontal;
+    view->momentumAmount = 0;
+    for (Case c : {Case{vec2(0, 60), 1}, Case{vec2(-150, 60), 2}}) {
+        SCOPED_TRACE(c.centred);
+        Settle(1);
+        float y = Y(1);
+        Flick(c.step);
+        EXPECT_NEAR(Y(1), y, 0.5f) << "before centring could bring it back";
+        Seconds(2);
+        EXPECT_NEAR(X(c.centred), 0, 0.5f);
+    }
 }
 
 TEST_F(Scrolling, CardsOutsideTheViewAreClippedFromTouches) {
